The parser tests cover playlist files that are missing, broken or incomplete, but not files that PlaylistParser refuses to read. The header promises that a link at the name playlist.json, or a file above the size limit, is refused, warned about and yields no parts, and isMalformed() covers that state as well. Please cover both refusals, and show that a playlist of exactly the largest allowed size still loads. The existing table cases should also state that none of their files is refused, so that a broken file and a refused one cannot be confused unnoticed.

PlaylistParser has two answers for a playlist.json that exists but gives no playlist. isRefused() reports a file that is there but is not read, and isMalformed() returns true for a refused file as well as for one that holds no JSON object. The table test compares only isMalformed() with c.malformed. If the parser mixed up the two states for a broken file, that comparison would still pass, because the accessor joins both flags with a logical or.

The refusals themselves cannot be set up with the Content helper as it stands. Its constructor opens playlist.json in the temporary folder and writes the text there, so the result is always a regular file. A link at that name needs a second file to point to, and the constructor has no way to ask for one. The size limit could be reached through the text argument, but that needs a very long text, which does not fit a table of short literals.

I give the constructor a second parameter, asLink, which defaults to false, so calls that pass only a text keep producing a regular playlist.json. When it is true, the text goes to linked.json in the same folder and playlist.json becomes a link to it. I prefer this to creating the link inside the test body, because Content already owns the folder and removes it, and its path() accessor is all that a test needs afterwards. A separate helper class would repeat the temporary folder and the writing for the sake of one extra call.

For the cases I start from one complete playlist with one predicate, one slide and a hostname. Using valid text matters: if the linked file held broken JSON, an empty result would prove nothing about the link. The same text is padded with spaces for the size cases, since whitespace after the closing brace leaves the JSON document unchanged. This way a refused case can lose its parts only because of how the file is placed or how large it is.

ContentFolder::kMaxPlaylistBytes is 64 * 1024 * 1024, which is 67108864. The header says that a file larger than this is refused, and readFile accepts at most maxBytes, so the boundary itself belongs to the accepted side. I therefore test 67108864 bytes and 67108865 bytes. For the first, isRefused() and isMalformed() must be false, the registry and the slide list must each hold one entry, and the metadata must not be empty. For the second, both flags must be true and all three parts must be empty. Taking the number from the constant keeps the test on the boundary if the limit moves, and including base/contentfolder.h directly makes that dependency explicit.

The link case shows the difference in the helper. With the present constructor, the complete playlist can only be written as a regular file, so it would load with one slide. With asLink set, the same bytes sit in linked.json and the parser must report a refusal with no slides. If creating the link failed, playlist.json would be missing, isRefused() would be false and the case would fail, so the setup cannot silently pass as a refusal.

For the log I check only whether the constructor writes a warning: at least one for a refused file, none for an accepted one. The header promises a WARNING but does not give its text, and whether the message about a missing registry follows a refusal would still have to be checked in the parser, so I do not pin the wording or the count. The captured messages have to be examined before predicates() is called, because building a predicate from an empty definition probably logs a warning of its own, and that would spoil the accepted case.

In the table loop I add the expectation that isRefused() is false after the existing isMalformed() check. It holds for the missing file too, because a refusal requires that the file is there. The cost of the new cases is one file of about 64 MiB on disk at a time, because each Content lives for a single iteration, plus the two padded texts in memory. I accept that, since a smaller file cannot exercise the limit.

@@ -1,4 +1,5 @@
 // Reading playlist.json into the registry, the slide list and the metadata.
+#include "base/contentfolder.h"
 #include "playlist/playlist.h"
 #include "playlist/playlistparser.h"
 
@@ -23,14 +24,19 @@
 public:
     // Each Content gets its own fresh temporary folder, which is removed with it, so no case in
     // the table sees another case's playlist.json. A null text leaves the folder empty; an empty
-    // string still writes a zero-byte file.
-    explicit Content(const char* text)
+    // string still writes a zero-byte file. With asLink the text goes to linked.json and
+    // playlist.json is a link to that file.
+    explicit Content(const char* text, bool asLink = false)
     {
         if (!text)
             return;
-        QFile file(m_dir.filePath("playlist.json"));
+        const QString playlist = m_dir.filePath("playlist.json");
+        const QString linked = m_dir.filePath("linked.json");
+        QFile file(asLink ? linked : playlist);
         file.open(QIODevice::WriteOnly);
         file.write(text);
+        if (asLink)
+            QFile::link(linked, playlist);
     }
     QString path() const { return m_dir.path(); }
 
@@ -114,6 +120,8 @@
         // Only cases where the file exists but cannot be read as a JSON object count as malformed;
         // a missing file or a missing registry does not.
         EXPECT_EQ(parser.isMalformed(), c.malformed);
+        // isMalformed() is true for a refused file too; none of these files is refused.
+        EXPECT_FALSE(parser.isRefused());
     }
 }
 
@@ -160,6 +168,40 @@
     EXPECT_FALSE(again[0].evaluate(now));
 }
 
+TEST(PlaylistParser, LinksAndOversizedFilesAreRefused)
+{
+    // The text is a complete playlist in every case, so only the file's kind or size can keep its
+    // parts out. Spaces after the closing brace make it longer without changing the JSON.
+    const QByteArray playlist(
+        R"({"predicates": [""], "slides": [{"name": "a", "predicates": [0]}], "metadata": {"hostname": "h"}})");
+    const int limit = int(ContentFolder::kMaxPlaylistBytes);
+    struct Case {
+        const char* name;
+        QByteArray text;
+        bool asLink;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"link to a good playlist", playlist, true, true},
+        {"exactly the limit", playlist.leftJustified(limit, ' '), false, false},
+        {"one byte over the limit", playlist.leftJustified(limit + 1, ' '), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Content content(c.text.constData(), c.asLink);
+        LogCapture log;
+        const PlaylistParser parser(content.path(), Decrypter());
+        // Looked at first: building the predicates below may log warnings of its own.
+        EXPECT_EQ(log.messages(google::GLOG_WARNING).empty(), !c.refused);
+        EXPECT_EQ(parser.isRefused(), c.refused);
+        EXPECT_EQ(parser.isMalformed(), c.refused);
+        const size_t entries = c.refused ? 0 : 1;
+        EXPECT_EQ(parser.predicates().size(), entries);
+        EXPECT_EQ(parser.slides().size(), entries);
+        EXPECT_EQ(parser.metadata().isEmpty(), c.refused);
+    }
+}
+
 TEST(PlaylistParser, TrailingSeparatorOnTheFolderAndValidation)
 {
     const Content content(R"({"predicates": [""], "slides": [{"name": "a", "predicates": [0, 1]}]})");
